The run tests check `_yukle.sql` unevenly. Three of them scan its lines by hand, each differently, and none strips the quotes around a called name. Others look for one line or ignore the script. A script that is cut short, calls a file twice, or misses a file that the run log lists can therefore pass in several tests. Wherever a run test checks the load script, it should be held to the folder and the run log in the same strict way. Please also cover reruns into a used folder, failed jobs and CSV-only data.

The load script is what a user runs after an export, so its contract is simple: it calls the SQL files of this run, each of them once, and each of them is in the folder. The tests know this contract only in fragments. The large-schema test walks the script and checks that targets exist, the rerun test counts occurrences of a line feed followed by `@@`, and the package test collects whatever follows `@@`. The resume test only looks for the line of `HR.C.sql`.

These fragments disagree about what a call is. `cagri_satiri` puts quotes around a name with a blank or a special character, and none of the three hand-written scans removes them. The walk in the large-schema test takes `satir.substr(2)` and asks the file system for it, which works only because that plan's names need no quoting.

A concrete input shows it. For the line `@@"06_views/HR.A (2).sql"`, the present walk yields the name with both quote characters still in it, and `fs::exists` on that path is false although the file is there. The new reader yields `06_views/HR.A (2).sql`, which can be looked up directly and compared with an entry of `dosyalar`.

The second weakness is what goes unnoticed. Suppose the rerun test got a script that ended right after its single `@@06_views/HR.A.sql` line, with no `COMMIT;`. The substring is found, the count is 1, and both checks pass. With the new lines the same text fails at once, because a whole script must start with the fixed head and end with a blank line and `COMMIT;`.

I want one reader for the script and one check built on it. `betik_coz` turns the text into sections with their files, and `betik_denetle` holds the result against the run folder and the `Gunluk`. Keeping them apart matters, because the reader can then also take text that comes straight from `yukleme_betigi`, without a run behind it.

The reader has to be strict to be worth having. Between head and tail it accepts blank lines, `PROMPT == ` headings and `@@` calls under a heading, and it reports anything else. I take the head from `yukleme_betigi({})` and cut off the closing `COMMIT;`, instead of writing the text out a second time. The exact wording stays pinned by the tests that compare the script's full text, the large-schema golden file among them, so an intended change of wording need not be repeated in the reader.

Removing quotes could hide a quoting mistake, since a needlessly quoted name would read like a plain one. For that reason the reader passes the bare name back through `cagri_satiri` and compares the result with the line it came from. What the scans used to see by accident, the raw spelling of the line, is then checked on purpose.

The comparison with the log goes in both directions. A call with no log entry means that the script reaches for something this run did not write, and a `.sql` entry without a call means that the load silently omits an object. I compare sets, and I check separately that the calls contain no duplicates, so a failure tells which of the two rules is broken. CSV files are logged as well but cannot be called, so only names ending in `.sql` take part.

An alternative is to compare the script on disk with `yukleme_betigi(yukleme_sirasi(plan, a, dosyalar))`. I decide against it because it checks the program with the program: if `yukleme_sirasi` lost a file, both sides would lose it and the test would still pass. The log and the folder are independent witnesses. Golden files for each test would be independent too, but they are heavy to review and say little about why a line belongs there.

With the check in place, the existing run tests become sharper at little cost. In the log-rewrite test, 60 views succeed and `BAD` fails, so the script must hold 60 calls under the single heading `06_views`. In the resume test the three files come from three different histories, and all of them must be called. The run with every job already done must still leave three calls, and the run with changed settings must call `HR.Z.sql` alone. The large-schema test additionally requires that each file stands under the heading named after its folder.

Two situations deserve tests of their own. The first is a later run into a used folder with `numarala`. After a run over A, B and D, a second run takes B, C and D, and D fails. The files of A and D are still on disk, yet the script must name only `06_views/HR.B (2).sql` and `06_views/HR.C.sql`. Calling the old `HR.D.sql` would load a stale definition for an object whose export has just failed.

The second is data formats. `yukleme_sirasi` counts data jobs only with "insert", so a run with `csv` alone must log `13_data/HR.EMP.csv` and still have no `13_data` heading, while `insert` together with `csv` gives the heading and a call to `13_data/HR.EMP.sql`. Running both variants in one loop shows that the heading follows the format and not the mere presence of the table.

The reader is test code that other tests now lean on, so I also pin it down. Groups with a numbered name, a semicolon, a dollar sign and a return to an earlier category go through `yukleme_betigi` and back, and must come out as they went in. An empty script must give no sections. If the reader dropped or merged anything, this would show it without a run being involved.

The remaining places are the runs that end unusually. After a failed archive the folder is all the user has, so its script should be complete. After a kill and a resume the two folders are already compared with each other, but equality alone would accept two scripts with the same gap; checking both against their logs closes that. I leave the single-file layout alone, because its script calls merged parts and has no headings, and its own test already covers the merge.

@@ -140,6 +140,85 @@
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
+}
+
+// What a heading line of the load script starts with; the category's folder name follows.
+constexpr std::string_view BOLUM_BASI = "PROMPT == ";
+
+// A load script read back: its headings in order, each with the files called under it. The names
+// are bare, without the quotes the script may put around them.
+struct OkunanBetik {
+  struct Bolum {
+    std::string ad;  // for example "03_tables"
+    std::vector<std::string> dosyalar;
+  };
+  std::vector<Bolum> bolumler;
+
+  // The headings alone. A category that is opened twice appears twice.
+  std::vector<std::string> adlar() const {
+    std::vector<std::string> r;
+    for (const auto& b : bolumler) r.push_back(b.ad);
+    return r;
+  }
+  // Every called file in script order, over all headings.
+  std::vector<std::string> cagrilar() const {
+    std::vector<std::string> r;
+    for (const auto& b : bolumler) r.insert(r.end(), b.dosyalar.begin(), b.dosyalar.end());
+    return r;
+  }
+};
+
+// Reads a load script and fails the test on anything that doesn't belong in one: a missing head or
+// COMMIT, an unknown line, a call outside a heading, a name quoted differently from cagri_satiri.
+OkunanBetik betik_coz(const std::string& metin) {
+  const std::string son = "\nCOMMIT;\n";
+  // The script without groups is just head and tail, so the head needn't be spelled out here; its
+  // exact text is checked in the YuklemeBetigi tests.
+  const std::string bos = yukleme_betigi({});
+  const std::string baslik = bos.substr(0, bos.size() - son.size());
+  OkunanBetik b;
+  if (metin.size() < bos.size() || !metin.starts_with(baslik) || !metin.ends_with(son)) {
+    ADD_FAILURE() << "not a whole load script:\n" << metin;
+    return b;
+  }
+  const std::string govde = metin.substr(baslik.size(), metin.size() - bos.size());
+  std::size_t bas = 0;
+  for (std::size_t lf; (lf = govde.find('\n', bas)) != std::string::npos; bas = lf + 1) {
+    const std::string satir = govde.substr(bas, lf - bas);
+    if (satir.empty()) continue;
+    if (satir.starts_with(BOLUM_BASI)) {
+      b.bolumler.push_back({satir.substr(BOLUM_BASI.size()), {}});
+      continue;
+    }
+    if (!satir.starts_with("@@") || b.bolumler.empty()) {
+      ADD_FAILURE() << "unexpected line in the load script: " << satir;
+      continue;
+    }
+    std::string ad = satir.substr(2);
+    if (ad.size() >= 2 && ad.starts_with('"') && ad.ends_with('"')) ad = ad.substr(1, ad.size() - 2);
+    // Taking the quotes off would hide a name quoted without need, so the line is built again.
+    EXPECT_EQ(cagri_satiri(ad), satir + "\n");
+    b.bolumler.back().dosyalar.push_back(ad);
+  }
+  EXPECT_EQ(bas, govde.size()) << "the last call has no line feed";
+  return b;
+}
+
+// Holds the "_yukle.sql" of a finished run against its folder and its log: every called file is
+// there, none is called twice, and the calls are exactly the SQL files the log lists. Returns the
+// script for checks of a test's own.
+OkunanBetik betik_denetle(const fs::path& kosu, const Gunluk& g) {
+  const OkunanBetik b = betik_coz(test_yardim::oku(kosu / YUKLEME_BETIGI));
+  const std::vector<std::string> cagrilar = b.cagrilar();
+  for (const auto& ad : cagrilar) EXPECT_TRUE(fs::is_regular_file(kosu / ad)) << ad;
+  const std::set<std::string> cagrilan(cagrilar.begin(), cagrilar.end());
+  EXPECT_EQ(cagrilan.size(), cagrilar.size()) << "a file is called more than once";
+  // The log lists data files of other formats as well; those can't be called.
+  std::set<std::string> sql;
+  for (const auto& ad : g.dosyalar)
+    if (ad.ends_with(".sql")) sql.insert(ad);
+  EXPECT_EQ(cagrilan, sql);
+  return b;
 }
 
 // Builds one DDL job without going through plan_olustur. Its key in the run log is made of owner,
@@ -182,18 +261,13 @@
   altin_esit("tum_sema_agaci.txt", satirli(agac(d / "kosu")));
   const std::string betik = test_yardim::oku(d / "kosu" / "_yukle.sql");
   altin_esit("tum_sema_yukle.sql", betik);
-  // Every "@@" target stands in the folder, and the sections come in category order.
-  std::vector<std::string> bolumler;
-  std::size_t bas = 0;
-  // Walks the script line by line; bas is the start of the current line and lf its end. Text after
-  // the last line feed would not be looked at, so the script has to end with one.
-  for (std::size_t lf; (lf = betik.find('\n', bas)) != std::string::npos; bas = lf + 1) {
-    std::string satir = betik.substr(bas, lf - bas);
-    if (satir.starts_with("@@")) { EXPECT_TRUE(fs::exists(d / "kosu" / satir.substr(2))) << satir; }
-    // The prefix is ten characters long, so "PROMPT == 03_tables" leaves "03_tables". The
-    // two-digit number in front makes plain string order the category order.
-    if (satir.starts_with("PROMPT == ")) bolumler.push_back(satir.substr(10));
-  }
+  // The calls match the folder and the log, and each file stands under the heading of its folder.
+  const OkunanBetik okunan = betik_denetle(d / "kosu", *g);
+  for (const auto& b : okunan.bolumler)
+    for (const auto& ad : b.dosyalar) EXPECT_TRUE(ad.starts_with(b.ad + "/")) << b.ad << ": " << ad;
+  // The sections come in category order: the two-digit number in front of a name such as
+  // "03_tables" makes plain string order the category order.
+  const std::vector<std::string> bolumler = okunan.adlar();
   // Sorted and free of duplicates together mean that a category is opened once and not returned to
   // later.
   EXPECT_TRUE(std::is_sorted(bolumler.begin(), bolumler.end()));
@@ -248,6 +322,10 @@
   EXPECT_EQ(son->biten.size(), 60u);
   EXPECT_EQ(son->hatalar.size(), 1u);
   EXPECT_TRUE(son->bitis);
+  // A failed job doesn't keep the script from being written; it is only left out of it.
+  const OkunanBetik okunan = betik_denetle(kosu, *son);
+  EXPECT_THAT(okunan.adlar(), ElementsAre("06_views"));
+  EXPECT_EQ(okunan.cagrilar().size(), 60u);
 }
 
 // Two properties of the shared queue: jobs are handed out in batches of 50, and the number of
@@ -436,6 +514,9 @@
   // load script.
   EXPECT_EQ(test_yardim::oku(d / "06_views/HR.C.sql"), "C;\n");
   EXPECT_THAT(test_yardim::oku(d / "_yukle.sql"), HasSubstr("@@06_views/HR.C.sql\n"));
+  // The file of the earlier run, the one written now and the one taken over are called alike.
+  EXPECT_THAT(betik_denetle(d.yol(), *g).cagrilar(),
+              ElementsAre("06_views/HR.A.sql", "06_views/HR.B.sql", "06_views/HR.C.sql"));
   auto anlik = h.anlik();
   // Only A, handed in as finished, counts as skipped. C goes through the queue even though its
   // file is already there.
@@ -456,6 +537,8 @@
   EXPECT_EQ(h2.anlik().atlanan, 3u);
   EXPECT_TRUE(g2->bitis);
   EXPECT_EQ(s2.acilan.load(), 0);
+  // No job ran, yet the script still covers all three files.
+  EXPECT_EQ(betik_denetle(d.yol(), *g2).cagrilar().size(), 3u);
   // A changed setting gives another digest, and no finished keys are handed in either. The new log
   // therefore starts empty, and the three old jobs don't appear beside Z.
   ExportAyarlari b = a;
@@ -465,6 +548,8 @@
   auto g3 = s3.kos(d.yol(), b, {ddl_is("HR", "Z", "VIEW")}, h3);
   ASSERT_TRUE(g3);
   EXPECT_THAT(g3->biten, ElementsAre("HR.Z.VIEW.Ddl"));
+  // The old files are still in the folder, but the new script doesn't call them.
+  EXPECT_THAT(betik_denetle(d.yol(), *g3).cagrilar(), ElementsAre("06_views/HR.Z.sql"));
 }
 
 // Two runs of the same settings into one folder, the DDL changed between them, no resume asked: the second run
@@ -511,13 +596,10 @@
     if (d.ikinci) EXPECT_THAT(test_yardim::oku(kok / "06_views/HR.A (2).sql"), HasSubstr(*d.ikinci));
     const std::string betik = test_yardim::oku(kok / "_yukle.sql");
     EXPECT_THAT(betik, HasSubstr(d.betikte));
-    std::size_t cagrilar = 0;
-    // Counts calls at the start of a line. Looking for the line feed in front is enough, because
-    // the script opens with a comment and so no call can be on its first line.
-    for (std::size_t i = betik.find("\n@@"); i != std::string::npos; i = betik.find("\n@@", i + 1)) ++cagrilar;
-    EXPECT_EQ(cagrilar, 1u) << betik;
     auto g = gunluk_oku(kok.yol());
     ASSERT_TRUE(g);
+    // With "numarala" the one call has to lead to the numbered file, quotes and all.
+    EXPECT_EQ(betik_denetle(kok.yol(), *g).cagrilar().size(), 1u) << betik;
     EXPECT_THAT(g->biten, ElementsAre("HR.A.VIEW.Ddl"));
   }
 }
@@ -542,12 +624,8 @@
     auto g = s.kos(kok.yol(), a, plan, h);
     ASSERT_TRUE(g) << g.error();
     EXPECT_EQ(h.anlik().hatali, 0u);
-    const std::string betik = test_yardim::oku(kok / "_yukle.sql");
-    std::vector<std::string> cagrilan;
-    std::size_t bas = 0;
-    for (std::size_t lf; (lf = betik.find('\n', bas)) != std::string::npos; bas = lf + 1)
-      if (betik.compare(bas, 2, "@@") == 0) cagrilan.push_back(betik.substr(bas + 2, lf - bas - 2));
-    ASSERT_EQ(cagrilan.size(), 2u) << betik;
+    std::vector<std::string> cagrilan = betik_denetle(kok.yol(), *g).cagrilar();
+    ASSERT_EQ(cagrilan.size(), 2u) << satirli(cagrilan);
     EXPECT_NE(cagrilan[0], cagrilan[1]);
     // The declaring part's file carries the package whole; the body's file the body alone.
     std::sort(cagrilan.begin(), cagrilan.end());
@@ -560,6 +638,68 @@
     EXPECT_THAT(test_yardim::oku(kok / cagrilan[1]), HasSubstr("SPEC"));
     // Nothing was written beside a name taken by the other job.
     for (const auto& e : agac(kok.yol())) EXPECT_EQ(e.find(" (2)"), std::string::npos) << e;
+  }
+}
+
+// A second run over other objects into a used folder. Its script speaks for that run alone: files
+// left by the first run stay on disk but are not called, even where the second run's own job for
+// the same object failed.
+TEST(Calistir, BetikYalnizKosununDosyalariniCagirir) {
+  SaatSabit saat;
+  ExportAyarlari a;
+  a.cikti.paralel = 1;
+  a.cikti.mevcutDosya = "numarala";
+  a.ddl.grantlar = a.ddl.yorumlar = false;
+  test_yardim::GeciciDizin d;
+  {
+    Surucu s;
+    const std::vector<Is> isler{ddl_is("HR", "A", "VIEW"), ddl_is("HR", "B", "VIEW"), ddl_is("HR", "D", "VIEW")};
+    auto h = IlerlemeTutamaci::yeni(isler.size(), d.yol());
+    auto g = s.kos(d.yol(), a, isler, h);
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_THAT(betik_denetle(d.yol(), *g).cagrilar(),
+                ElementsAre("06_views/HR.A.sql", "06_views/HR.B.sql", "06_views/HR.D.sql"));
+  }
+  json kurallar = genel_kurallar();
+  kurallar.insert(kurallar.begin(), hata_kurali({{"sql", "get_ddl\\("}, {"degiskenler.n", "^D$"}}, "ORA-00942"));
+  Surucu s(kurallar);
+  const std::vector<Is> isler{ddl_is("HR", "B", "VIEW"), ddl_is("HR", "C", "VIEW"), ddl_is("HR", "D", "VIEW")};
+  auto h = IlerlemeTutamaci::yeni(isler.size(), d.yol());
+  auto g = s.kos(d.yol(), a, isler, h);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_THAT(g->biten, ElementsAre("HR.B.VIEW.Ddl", "HR.C.VIEW.Ddl"));
+  ASSERT_EQ(g->hatalar.size(), 1u);
+  EXPECT_EQ(g->hatalar[0].is, "HR.D.VIEW.Ddl");
+  // Calling the old HR.D.sql would load a definition this run failed to fetch.
+  EXPECT_TRUE(fs::exists(d / "06_views/HR.A.sql"));
+  EXPECT_TRUE(fs::exists(d / "06_views/HR.D.sql"));
+  EXPECT_THAT(betik_denetle(d.yol(), *g).cagrilar(), ElementsAre("06_views/HR.B (2).sql", "06_views/HR.C.sql"));
+}
+
+// The data section depends on the formats: INSERT scripts can be called, CSV files can't. With CSV
+// alone the section has to be missing altogether, not stand there empty.
+TEST(Calistir, BetikVeriBolumuInsertIleGelir) {
+  SaatSabit saat;
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert + csv" : "csv");
+    ExportAyarlari a;
+    a.cikti.paralel = 2;
+    a.veri.bicimler = {"csv"};
+    if (insert) a.veri.bicimler.push_back("insert");
+    const auto plan = plan_olustur({{"HR", "EMP", "TABLE"}, {"HR", "V", "VIEW"}}, a);
+    Surucu s;
+    test_yardim::GeciciDizin d;
+    auto h = IlerlemeTutamaci::yeni(plan.size(), d.yol());
+    auto g = s.kos(d.yol(), a, plan, h);
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(h.anlik().hatali, 0u);
+    // The CSV is written and logged in both cases.
+    EXPECT_TRUE(iceriyor(g->dosyalar, "13_data/HR.EMP.csv"));
+    const OkunanBetik okunan = betik_denetle(d.yol(), *g);
+    EXPECT_TRUE(iceriyor(okunan.adlar(), "03_tables"));
+    EXPECT_TRUE(iceriyor(okunan.adlar(), "06_views"));
+    EXPECT_EQ(iceriyor(okunan.adlar(), "13_data"), insert);
+    EXPECT_EQ(iceriyor(okunan.cagrilar(), "13_data/HR.EMP.sql"), insert);
   }
 }
 
@@ -615,6 +755,22 @@
   EXPECT_EQ(yukleme_betigi({{3, {"a.sql"}}, {3, {"b.sql"}}, {6, {"v.sql"}}, {3, {"c.sql"}}}),
             baslik + "\nPROMPT == 03_tables\n@@a.sql\n@@b.sql\n\nPROMPT == 06_views\n@@v.sql\n\nPROMPT == 03_tables\n"
                      "@@c.sql\n\nCOMMIT;\n");
+}
+
+// The reader the run tests rely on gives back the groups a script was made of: quoted and plain
+// names, and a category that is opened a second time.
+TEST(YuklemeBetigi, OkununcaAyniGruplar) {
+  const std::vector<YuklemeGrubu> gruplar{{3, {"03_tables/HR.EMP (2).sql", "03_tables/HR.EMP.sql"}},
+                                          {6, {"06_views/HR.V;1.sql"}},
+                                          {3, {"03_tables/HR.T$X#1.sql"}}};
+  const OkunanBetik okunan = betik_coz(yukleme_betigi(gruplar));
+  ASSERT_EQ(okunan.bolumler.size(), gruplar.size());
+  for (std::size_t i = 0; i < gruplar.size(); ++i) {
+    EXPECT_EQ(okunan.bolumler[i].ad, kategori_klasoru(gruplar[i].kategori)) << i;
+    EXPECT_EQ(okunan.bolumler[i].dosyalar, gruplar[i].dosyalar) << i;
+  }
+  EXPECT_EQ(okunan.cagrilar().size(), 4u);
+  EXPECT_TRUE(betik_coz(yukleme_betigi({})).bolumler.empty());
 }
 
 // Merges ready-made per-object files into one script, or into several parts, under different size
@@ -742,6 +898,8 @@
   auto g = s.kos(kosu, a, {ddl_is("HR", "V", "VIEW")}, h);
   ASSERT_TRUE(g);
   EXPECT_TRUE(fs::exists(kosu / "06_views/HR.V.sql"));
+  // The folder is all the user has now, so its load script has to be usable.
+  EXPECT_THAT(betik_denetle(kosu, *g).cagrilar(), ElementsAre("06_views/HR.V.sql"));
   EXPECT_FALSE(fs::exists(d / "run_2.zip.part"));
   EXPECT_TRUE(fs::is_directory(d / "run_2.zip"));
   auto anlik = h.anlik();
@@ -846,12 +1004,17 @@
     ASSERT_TRUE(g) << g.error();
     EXPECT_FALSE(h.anlik().hata);
     EXPECT_EQ(h.anlik().atlanan, yarim->biten.size());
+    // Files of both halves are called, those written just before the kill included.
+    betik_denetle(kesik, *g);
   }
   {
     // The yardstick: the same plan and rules, run without a break into a folder of its own.
     Surucu s(kurallar);
     auto h = IlerlemeTutamaci::yeni(plan.size(), tam);
-    ASSERT_TRUE(s.kos(tam, a, plan, h));
+    auto g = s.kos(tam, a, plan, h);
+    ASSERT_TRUE(g) << g.error();
+    // Equal trees alone would not show a gap that both scripts share.
+    betik_denetle(tam, *g);
   }
   auto x = icerik(kesik), y = icerik(tam);
   std::vector<std::string> ax, ay;
